The build tests run on one small document: one geometry with one triangle and no vertex weights. A build that wrote polygons against the wrong vertices, lost bone weights, or dropped rotation and scale keys would still pass. The tests also try each option switch only at 0 and 1, and refuse a material, light or bone only on the first call. Please cover a document with two weighted meshes, longer key tracks and an empty document, switch values other than 0 and 1, later refusals that end the build, and the mesh and animation refusals that must not.

The tests pin the order of the build steps well, but they say little about what those steps write. `RunsEveryStepInOrder` compares the call log from `mainCalls`, which leaves polygon calls out, and then looks at a light, a vertex, a bone and one position key. The one triangle the build produces is not checked there. If the build gave that polygon the wrong corners or the wrong material, the assertions in that test would still hold.

The second weakness is the shape of the document. With a single geometry, the position of a vertex in its geometry and its position in the host's vertex list are the same number, so a build that forgot to offset the indices of a second mesh could not be caught. I need a second geometry, and it should differ from the first in corner count and material so that a mix-up shows.

What makes such a document awkward to write is the helper. `makeDocument` fills the records and then immediately calls `resolveReferences` and `prepareDocument`. A geometry, scene object or bone link added afterwards has missed the pass that turns its name into an index. Running both passes again is no answer, because I know that preparing a document a second time moves its vertices again.

So I split the helper at that seam. `fillDocument` creates the records, `finishDocument` resolves and prepares, and `makeDocument` calls one after the other. Tests that use `makeDocument` get the same document as before, and a test that wants more records adds them between the two steps. The alternative is another flag beside `withScene`, but each new case would then need its own flag and the helper would grow with every test.

For the two-mesh case, the box keeps its three vertices and the lid adds four. The host must end up with seven vertices, the box's triangle must use 0, 1 and 2, and the lid's quad must use 3, 4, 5 and 6. A build that copied the lid's own indices would write 0 to 3, which the new check rejects. The lid's vertices start at x = 10, so at scale 2 the first lands at 20 and the last, at 13, lands at 26.

I compare the corners of a polygon as a sorted list. The test is about which vertices belong to which mesh, not about the corner at which the host's polygon starts, and I do not want this case to fix a winding convention by accident. `verticesOf` also clamps the corner count to four, so a wrong count fails an assertion instead of reading past the array.

Weights go through the same document. `bindBox` gives vertex 0 the weights 1 on `Rig` and 3 on `Arm`. The prepare pass normalises weights, so the host should hold 0.25 and 0.75. The order within the array is a detail of sorting, so `weightOn` looks a weight up by bone. Vertex 2 has no weights and must stay that way, and the lid's last vertex must carry its weight at host index 6, which checks the offset once more.

The options are documented as on only when they equal 1. The present test sets the three switches to 0, which cannot tell a comparison with 1 from a plain truth test. With `importLights` at 2, a truth test would add the lamp, while the documented rule adds no light. I run the same assertions for 0, 2 and -1 with a fresh `ReferenceScene` each time, and I keep the scale at 1.0 so that the position checks still apply.

`sceneMeshesOnly` needs the same treatment, but its effect points the other way: without scenes, any value except 1 must let the geometry through. I try 2 and then 0. The order matters slightly, because the code below reuses `options` after the geometries are released, and ending at 0 leaves that part with the setting it has today.

Refusals have two sides. A refused material, light or bone ends the build with 0, and what was created before stays in the host. Today the refusal always hits the first call, so there is nothing earlier to keep. With two materials, two lights and two bones, and the refusal on the second call, each case leaves a distinct count. When the second `AddLight` is refused, for example, the host holds two materials, one light and no bones, and `EndImport` is never called.

The other side is that the build reports failure only for those three operations or for a null scene. A refused mesh, polygon block, weight array, animation or key array must therefore still give 1, with bones and animation attempted and pruning as the last call. I also assert that the refused operation was reached, because otherwise a case could pass without refusing anything. I do not assert which parts of the mesh stage remain after such a refusal; that would go further than the documented result.

For the keys, the present single position key says nothing about rotation and scale keys, or about any key after the first. I give all three arrays two entries. `Arm` stands at y = 3, so a second position key at y = 5 becomes 2 relative to the bind pose and 4 at scale 2. For rotation and scale I check only that two keys arrive on the second track and none on the first, because the exact bind-relative arithmetic for them still has to be checked before a test fixes it.

The empty document is the remaining boundary. Nothing should be added and the mesh stage should not be closed, yet the skeleton stage, the axis option, the end of import and the pruning still run. This complements the existing case that releases only the geometries, where other records are still present.

The change stays within the tests and expects only documented behaviour. No existing assertion is dropped: the options checks move into a loop with their values intact, and the mesh count without scenes is still 1 at 0. The one new header is `<algorithm>`, for the sort and the clamp.

@@ -1,6 +1,7 @@
 // The whole build, in order, through the reference host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -30,8 +31,9 @@
 
 // One of everything: a material, a geometry placed by a scene object (unless
 // withScene is false), a light, a skeleton of two bones and an animation of its
-// second bone; resolved and prepared for the build.
-void makeDocument(SceneDocument& doc, bool withScene = true) {
+// second bone. Names are not resolved yet, so a test can add records that refer
+// to others by name before it calls finishDocument.
+void fillDocument(SceneDocument& doc, bool withScene = true) {
     // Texture image names are joined to this file path's folder.
     doc.filePath.assign(SCENE_PATH);
     // Each allocate call is expected to return 1.
@@ -96,10 +98,37 @@
         doc.scenes[0].objects[0].type.assign("mesh");
         doc.scenes[0].objects[0].name.assign("Box");
     }
-    // Names are resolved to indices first, then the document is prepared, before any build uses
-    // it.
+}
+
+// Names are resolved to indices first, then the document is prepared, before any build uses it.
+void finishDocument(SceneDocument& doc) {
     resolveReferences(doc);
     prepareDocument(doc);
+}
+
+// The document of fillDocument, resolved and prepared for the build.
+void makeDocument(SceneDocument& doc, bool withScene = true) {
+    ASSERT_NO_FATAL_FAILURE(fillDocument(doc, withScene));
+    finishDocument(doc);
+}
+
+// Binds the box of fillDocument to both bones: vertex 0 has two weights that add up to 4,
+// vertex 1 has one weight and vertex 2 has none. Call before finishDocument.
+void bindBox(SceneDocument& doc) {
+    GeometryRecord& g = doc.geometries[0];
+    ASSERT_EQ(allocate(g.links, 2), 1);
+    g.links[0].name.assign("Rig");
+    g.links[0].index = 0;
+    g.links[1].name.assign("Arm");
+    g.links[1].index = 1;
+    ASSERT_EQ(allocate(g.vertices[0].weights, 2), 1);
+    g.vertices[0].weights[0].linkIndex = 0;
+    g.vertices[0].weights[0].weight = 1.0f;
+    g.vertices[0].weights[1].linkIndex = 1;
+    g.vertices[0].weights[1].weight = 3.0f;
+    ASSERT_EQ(allocate(g.vertices[1].weights, 1), 1);
+    g.vertices[1].weights[0].linkIndex = 1;
+    g.vertices[1].weights[0].weight = 1.0f;
 }
 
 // Turns every optional step on and doubles the scale.
@@ -123,6 +152,23 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The host vertices a polygon uses, in ascending order: the tests ask which vertices belong to
+// it, not at which corner it starts.
+std::vector<int32_t> verticesOf(const HostPolygon& polygon) {
+    const int32_t corners = std::clamp(polygon.cornerCount, 0, 4);
+    std::vector<int32_t> out(polygon.vertexIndices, polygon.vertexIndices + corners);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The weight a host vertex has on one bone, wherever it stands in the vertex's array.
+float weightOn(const RefVertex& vertex, int32_t bone) {
+    float sum = 0.0f;
+    for (const HostVertexWeight& w : vertex.weights)
+        if (w.boneIndex == bone) sum += w.weight;
+    return sum;
 }
 
 } // namespace
@@ -159,26 +205,35 @@
     EXPECT_EQ(scene.boneStore[1]->transform.position.y, 6.0f);
     const HostAnimationTrack& arm = scene.animationStore[0]->trackRecords[1];
     EXPECT_EQ(arm.positionKeys[0].position.y, 2.0f) << "bind-relative first, then scaled";
+    // mainCalls leaves the polygon calls out, so the triangle itself is checked here.
+    const std::vector<const HostPolygon*> triangle = scene.polygonsOfMesh(0);
+    ASSERT_EQ(triangle.size(), 1u);
+    EXPECT_EQ(triangle[0]->cornerCount, 3);
+    EXPECT_EQ(verticesOf(*triangle[0]), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(triangle[0]->materialIndex, 0);
 }
 
 TEST(BuildModel, OptionsSwitchOffLightsAxisScaleAndPruning) {
     SceneDocument doc;
     makeDocument(doc);
-    ReferenceScene scene;
-    ImportOptions options;
-    options.importLights = 0;
-    options.swapModel = 0;
-    options.pruneBones = 0;
-    options.scale = 1.0f;
-    // With every option off and scale 1, lights, axis swap and pruning are skipped, and EndImport
-    // is the last call.
-    ASSERT_EQ(buildModel(doc, options, &scene), 1);
-    EXPECT_EQ(scene.countCalls("AddLight"), 0);
-    EXPECT_EQ(scene.countCalls("SetAxisSwap"), 0);
-    EXPECT_EQ(scene.countCalls("PruneBones"), 0);
-    EXPECT_EQ(scene.calls().back(), "EndImport()");
-    EXPECT_EQ(scene.vertices[2]->position.x, 2.0f) << "scale 1.0 leaves positions alone";
-    EXPECT_EQ(scene.boneStore[1]->transform.position.y, 3.0f);
+    // A switch is on only when it equals 1, so 2 and -1 switch off just as 0 does.
+    for (const int32_t off : {0, 2, -1}) {
+        ReferenceScene scene;
+        ImportOptions options;
+        options.importLights = off;
+        options.swapModel = off;
+        options.pruneBones = off;
+        options.scale = 1.0f;
+        // With every option off and scale 1, lights, axis swap and pruning are skipped, and
+        // EndImport is the last call.
+        ASSERT_EQ(buildModel(doc, options, &scene), 1) << off;
+        EXPECT_EQ(scene.countCalls("AddLight"), 0) << off;
+        EXPECT_EQ(scene.countCalls("SetAxisSwap"), 0) << off;
+        EXPECT_EQ(scene.countCalls("PruneBones"), 0) << off;
+        EXPECT_EQ(scene.calls().back(), "EndImport()") << off;
+        EXPECT_EQ(scene.vertices[2]->position.x, 2.0f) << "scale 1.0 leaves positions alone";
+        EXPECT_EQ(scene.boneStore[1]->transform.position.y, 3.0f) << off;
+    }
 }
 
 TEST(BuildModel, WithoutScenesMeshesDependOnSceneMeshesOnly) {
@@ -195,10 +250,13 @@
     EXPECT_EQ(sceneOnly.countCalls("AddBone"), 2);
     EXPECT_EQ(sceneOnly.countCalls("AddAnimation"), 1);
 
-    options.sceneMeshesOnly = 0;
-    ReferenceScene all;
-    ASSERT_EQ(buildModel(doc, options, &all), 1);
-    EXPECT_EQ(all.countCalls("AddMesh"), 1);
+    // Any value but 1 leaves the option off.
+    for (const int32_t off : {2, 0}) {
+        options.sceneMeshesOnly = off;
+        ReferenceScene all;
+        ASSERT_EQ(buildModel(doc, options, &all), 1) << off;
+        EXPECT_EQ(all.countCalls("AddMesh"), 1) << off;
+    }
 
     // The document was already resolved and prepared; with its geometries released, the build
     // still succeeds and never opens the mesh stage.
@@ -206,6 +264,80 @@
     ReferenceScene none;
     ASSERT_EQ(buildModel(doc, options, &none), 1);
     EXPECT_EQ(none.countCalls("EndMeshes"), 0);
+}
+
+TEST(BuildModel, AnEmptyDocumentStillClosesTheImport) {
+    SceneDocument doc;
+    ReferenceScene scene;
+    ASSERT_EQ(buildModel(doc, everything(), &scene), 1);
+    EXPECT_EQ(scene.countCalls("Add"), 0) << "nothing to create";
+    EXPECT_EQ(scene.countCalls("EndMeshes"), 0);
+    EXPECT_EQ(scene.countCalls("EndSkeletons"), 1);
+    EXPECT_EQ(scene.countCalls("SetAxisSwap"), 1);
+    EXPECT_EQ(scene.countCalls("Update"), 0);
+    EXPECT_EQ(scene.countCalls("EndImport"), 1);
+    EXPECT_EQ(scene.calls().back(), "PruneBones()");
+}
+
+TEST(BuildModel, EachMeshKeepsItsOwnVerticesPolygonsAndWeights) {
+    SceneDocument doc;
+    fillDocument(doc);
+    bindBox(doc);
+    ASSERT_NE(append(doc.materials), nullptr);
+    doc.materials[1].name.assign("Brass");
+    // A second geometry of one quad in the second material, placed by an object of its own.
+    ASSERT_NE(append(doc.geometries), nullptr);
+    GeometryRecord& lid = doc.geometries[1];
+    lid.name.assign("Lid");
+    ASSERT_EQ(allocate(lid.vertices, 4), 1);
+    ASSERT_EQ(allocate(lid.faces, 1), 1);
+    lid.faces[0].cornerCount = 4;
+    lid.faces[0].materialIndex = 1;
+    for (int i = 0; i < 4; ++i) {
+        lid.vertices[static_cast<std::size_t>(i)].position = {10.0f + 1.0f * i, 0, 0};
+        lid.faces[0].vertexIndices[i] = i;
+    }
+    // Only the lid's last vertex hangs on a bone.
+    ASSERT_EQ(allocate(lid.links, 1), 1);
+    lid.links[0].name.assign("Arm");
+    lid.links[0].index = 0;
+    ASSERT_EQ(allocate(lid.vertices[3].weights, 1), 1);
+    lid.vertices[3].weights[0].linkIndex = 0;
+    lid.vertices[3].weights[0].weight = 1.0f;
+    ASSERT_NE(append(doc.scenes[0].objects), nullptr);
+    doc.scenes[0].objects[1].type.assign("mesh");
+    doc.scenes[0].objects[1].name.assign("Lid");
+    finishDocument(doc);
+
+    ReferenceScene scene;
+    ASSERT_EQ(buildModel(doc, everything(), &scene), 1);
+    ASSERT_EQ(scene.meshStore.size(), 2u);
+    EXPECT_EQ(scene.meshStore[0]->addedAs, "Box");
+    EXPECT_EQ(scene.meshStore[1]->addedAs, "Lid");
+    // The lid's four vertices follow the box's three in the host's one list.
+    ASSERT_EQ(scene.vertexStore.size(), 7u);
+    EXPECT_EQ(scene.countCalls("Update"), 7);
+    EXPECT_EQ(scene.vertexStore[2].position.x, 4.0f);
+    EXPECT_EQ(scene.vertexStore[3].position.x, 20.0f);
+    EXPECT_EQ(scene.vertexStore[6].position.x, 26.0f);
+
+    const std::vector<const HostPolygon*> box = scene.polygonsOfMesh(0);
+    const std::vector<const HostPolygon*> quad = scene.polygonsOfMesh(1);
+    ASSERT_EQ(box.size(), 1u);
+    ASSERT_EQ(quad.size(), 1u);
+    EXPECT_EQ(verticesOf(*box[0]), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(box[0]->materialIndex, 0);
+    EXPECT_EQ(verticesOf(*quad[0]), (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(quad[0]->materialIndex, 1);
+
+    // Weights 1 and 3 are normalised to a quarter and three quarters.
+    EXPECT_EQ(scene.vertexStore[0].weights.size(), 2u);
+    EXPECT_NEAR(weightOn(scene.vertexStore[0], 0), 0.25f, 1e-6f);
+    EXPECT_NEAR(weightOn(scene.vertexStore[0], 1), 0.75f, 1e-6f);
+    EXPECT_NEAR(weightOn(scene.vertexStore[1], 1), 1.0f, 1e-6f);
+    EXPECT_TRUE(scene.vertexStore[2].weights.empty());
+    EXPECT_TRUE(scene.vertexStore[3].weights.empty());
+    EXPECT_NEAR(weightOn(scene.vertexStore[6], 1), 1.0f, 1e-6f);
 }
 
 TEST(BuildModel, ARefusedMaterialLightOrBoneEndsTheBuild) {
@@ -222,6 +354,55 @@
     SceneDocument doc;
     // A null host scene makes the build return 0.
     EXPECT_EQ(buildModel(doc, everything(), nullptr), 0);
+}
+
+TEST(BuildModel, ALaterRefusalKeepsWhatWasCreated) {
+    SceneDocument doc;
+    fillDocument(doc);
+    ASSERT_NE(append(doc.materials), nullptr);
+    doc.materials[1].name.assign("Brass");
+    ASSERT_NE(append(doc.lights), nullptr);
+    doc.lights[1].name.assign("Candle");
+    doc.lights[1].type.assign("omni");
+    finishDocument(doc);
+
+    // Two of each kind; the second call of one operation is refused.
+    struct Case {
+        const char* operation;
+        std::size_t materials;
+        std::size_t lights;
+        std::size_t bones;
+    };
+    const Case cases[] = {{"AddMaterial", 1, 0, 0}, {"AddLight", 2, 1, 0}, {"AddBone", 2, 2, 1}};
+    for (const Case& c : cases) {
+        ReferenceScene scene;
+        scene.refuse(c.operation, 2);
+        EXPECT_EQ(buildModel(doc, everything(), &scene), 0) << c.operation;
+        EXPECT_EQ(scene.countCalls(c.operation), 2) << c.operation;
+        EXPECT_EQ(scene.countCalls("EndImport"), 0) << c.operation;
+        EXPECT_EQ(scene.materialStore.size(), c.materials) << c.operation;
+        EXPECT_EQ(scene.lightStore.size(), c.lights) << c.operation;
+        EXPECT_EQ(scene.boneStore.size(), c.bones) << c.operation;
+    }
+}
+
+TEST(BuildModel, ARefusedMeshOrAnimationStepIsNoFailure) {
+    SceneDocument doc;
+    fillDocument(doc);
+    bindBox(doc); // so that AddVertexWeights is called at all
+    finishDocument(doc);
+    for (const char* op : {"SetVertexCount", "AddMesh", "GetPolygonBlock", "SetPolygonCount", "SetPolygonCornerCount",
+                           "AddVertexWeights", "AddAnimation", "SetTrackCount", "AddPositionKeys"}) {
+        ReferenceScene scene;
+        scene.refuse(op);
+        EXPECT_EQ(buildModel(doc, everything(), &scene), 1) << op;
+        EXPECT_GT(scene.countCalls(op), 0) << op << ": the refusal was met";
+        // The later steps run as if nothing had been refused.
+        EXPECT_EQ(scene.countCalls("AddBone"), 2) << op;
+        EXPECT_EQ(scene.countCalls("AddAnimation"), 1) << op;
+        EXPECT_EQ(scene.countCalls("EndImport"), 1) << op;
+        EXPECT_EQ(scene.calls().back(), "PruneBones()") << op;
+    }
 }
 
 TEST(BuildModel, TextureMapsCarryKindFlagsAndTheFilesFolder) {
@@ -374,6 +555,34 @@
     EXPECT_EQ(arm.transform.rotation.y, 1.0f);
     EXPECT_EQ(std::string(scene.boneStore[0]->name.narrow), "Rig::Rig") << "name left as the host made it";
     EXPECT_EQ(scene.boneStore[0]->parentIndex, -1);
+}
+
+TEST(BuildModel, EveryKeyReachesTheTrackOfItsBone) {
+    SceneDocument doc;
+    fillDocument(doc);
+    AnimationNodeTrack& t = doc.animations[0].skeletonTracks[0].nodes[0];
+    ASSERT_EQ(allocate(t.positionKeys, 2), 1);
+    ASSERT_EQ(allocate(t.rotationKeys, 2), 1);
+    ASSERT_EQ(allocate(t.scaleKeys, 2), 1);
+    // The bone stands at y = 3, so the keys are 1 and 2 from it, and twice that at scale 2.
+    t.positionKeys[0].position = {0, 4, 0};
+    t.positionKeys[1].position = {0, 5, 0};
+    finishDocument(doc);
+
+    ReferenceScene scene;
+    ASSERT_EQ(buildModel(doc, everything(), &scene), 1);
+    ASSERT_EQ(scene.animationStore.size(), 1u);
+    const RefAnimation& wave = *scene.animationStore[0];
+    ASSERT_EQ(wave.trackStorage.size(), 2u);
+    // Track 0 belongs to the root bone, which the animation does not move.
+    EXPECT_TRUE(wave.trackStorage[0].positionKeys.empty());
+    EXPECT_TRUE(wave.trackStorage[0].rotationKeys.empty());
+    EXPECT_TRUE(wave.trackStorage[0].scaleKeys.empty());
+    ASSERT_EQ(wave.trackStorage[1].positionKeys.size(), 2u);
+    EXPECT_EQ(wave.trackStorage[1].rotationKeys.size(), 2u);
+    EXPECT_EQ(wave.trackStorage[1].scaleKeys.size(), 2u);
+    EXPECT_EQ(wave.trackRecords[1].positionKeys[0].position.y, 2.0f);
+    EXPECT_EQ(wave.trackRecords[1].positionKeys[1].position.y, 4.0f);
 }
 
 // The build only reads the document: one prepared document built twice gives
